The option file tests and their comment treat only [mysqld] and [mariadb] as server groups, though [server] is documented as one too. Cover [server] for the port and for other options, including its precedence in the file, so that losing this group gets noticed.

The comment above the port test says that only [mysqld] and [mariadb] count. The declaration of ReadMysqlPort names three server groups: [mysqld], [server] and [mariadb]. ReadMysqlServerOption is likewise documented as reading the server's groups. So the comment contradicts the contract, and the cases around it check the last-one-wins rule with [mysqld] and [mariadb] alone. If the reader stopped recognising [server], a my.cnf that sets its port there would probably yield 3306, and the monitor would check the wrong port.

I correct the comment and extend the existing tests, because the behaviour is already promised and only its coverage is missing. The port inputs fit the existing Case table, so they need no separate test. The generic option lookup needs its own expectations beside the [mariadb] one, since a port result alone does not show that ReadMysqlServerOption accepts the same group.

Order is the part worth pinning down. With [mysqld] port 3307 followed by [server] port 3315, the result must be 3315. With the two groups swapped, it must be 3307. Checking both directions rules out a reader that gives one group a fixed priority instead of taking the last value. A [client] group with port 4000 after [server] must leave 3314 in place, which shows that the server group ends at the next header. An options string of --port=3316 must still override the 3314 from [server].

For the lookup, a text holding only [server] with socket=/srv/s.sock must give /srv/s.sock. Appending a [server] datadir of /srv/other to myCnf must give /srv/other, while putting a [server] datadir of /srv/early in front of it must still give /srv/data. Today these inputs are not among the neighbouring checks, so a regression on them could pass unnoticed. The expected values follow from the documented groups and the last-value rule, so the reader itself should need no change.

@@ -8,7 +8,7 @@
 namespace hvx {
 namespace {
 
-// Only the [mysqld] and [mariadb] groups count, and the last port among them wins; with none, the
+// Only [mysqld], [server] and [mariadb] count, and the last port among them wins; with none, the
 // result is 3306. Bracket blanks, blanks around "=", quotes, CR and a trailing "#" comment are
 // stripped, and lines starting with # or ; are skipped. A non-numeric port keeps the earlier one.
 // The options string overrides the file as --port=N, --port N, -PN or -P N. skip-networking gives
@@ -29,6 +29,12 @@
          3308},
         {"the last one wins, also from [mariadb]", "[mysqld]\nport=3307\n[mariadb]\nport=3309\n",
          "", 3309},
+        {"[server] is a server group too", "[server]\nport=3314\n", "", 3314},
+        {"[server] after [mysqld]", "[mysqld]\nport=3307\n[server]\nport=3315\n", "", 3315},
+        {"[server] before [mysqld]", "[server]\nport=3315\n[mysqld]\nport=3307\n", "", 3307},
+        {"[server] ends at the client's group", "[server]\nport=3314\n[client]\nport=4000\n", "",
+         3314},
+        {"the options override [server]", "[server]\nport=3314\n", "--port=3316", 3316},
         {"commented out", "[mysqld]\n#port=1\n;port=2\nport=3307\n", "", 3307},
         {"not a number is not a port", "[mysqld]\nport=3307\nport=abc\n", "", 3307},
         {"--port=", "[mysqld]\nport=3307\n", "--skip-bdb --port=3310", 3310},
@@ -56,6 +62,13 @@
     // Appending a [mariadb] group after [mysqld] makes its value the last one seen, so it wins.
     EXPECT_EQ(ReadMysqlServerOption(myCnf + "[mariadb]\nlog_error=last.err\n", "log-error"),
               "last.err");
+    // [server] is a server group as well: it counts on its own, and next to [mysqld] the order in
+    // the file decides which value is the last one.
+    EXPECT_EQ(ReadMysqlServerOption("[server]\nsocket=/srv/s.sock\n", "socket"), "/srv/s.sock");
+    EXPECT_EQ(ReadMysqlServerOption(myCnf + "[server]\ndatadir=/srv/other\n", "datadir"),
+              "/srv/other");
+    EXPECT_EQ(ReadMysqlServerOption("[server]\ndatadir=/srv/early\n" + myCnf, "datadir"),
+              "/srv/data");
     // An option that no server group sets yields an empty string.
     EXPECT_EQ(ReadMysqlServerOption(myCnf, "socket"), "");
 }
